`lineOfSight` reports a clear line when the line is so long that the ray gives up before it reaches the target. On a large map, or when the first point lies far outside the map, a filled block beyond that limit is missed and two points with a wall between them count as seeing each other. Sight should be decided by the blocks along the line, however long the line is. Long lines that really are clear must stay clear, the 0.05 m allowance at the target must hold, and `raycast` must keep its documented cell limit.

`lineOfSight` is a thin wrapper: it normalises `b - a`, calls `raycast` with the distance less `kSightSlack`, and treats an empty result as a clear line. The trouble is that an empty result has more than one meaning. The loop in `raycast` runs while `i < kMaxRayCells`, which is 512, and falls through to `return std::nullopt` when that count is used up. At that point nothing is known about the remaining cells, yet the sight test answers true.

The limit counts cells, not metres, so it arrives sooner than it seems. A horizontal diagonal changes cell on both x and z, so it uses the 512 cells after roughly 256 steps on each axis, which is about 362 m. A map side may be as long as 4096 cells, so such a line fits well inside a legal map. Bot targeting and perception both rely on this function, so a wrong true means a bot can notice a target through a wall.

Take a map 600 cells long in x, with `a` at (0.5, 5.5, 5.5), `b` at (599.5, 5.5, 5.5) and a single STONE cell on the line at x = 550. Today the loop visits x = 0 to 511, finds only AIR, and the result is true. With a limit derived from the map's sides, the walk reaches x = 550 at a distance of 549.5. That is within the reach of 598.95, so the result is false.

The simplest fix would be to answer false whenever the ray gives up. The comment in `lineOfSight` already says that a refusal must not read as a clear line, so this has some appeal. However, it would turn every long line that really is clear into a blocked one, and those get the right answer today. Raising `kMaxRayCells` is no better, because it belongs to `raycast`, whose documentation promises that limit, and block tools and hitscan call that function directly. I therefore move the walk into a file-local `castRay` that takes the limit as a parameter. `raycast` passes `kMaxRayCells` and keeps its results, while `lineOfSight` passes its own limit.

For a line that starts in the box, the sum of the three sides is enough, because each axis only ever steps one way. I add 3 so that a start exactly on a face, or rounded just past one, has a spare step on each axis. This relies on the walk stopping once it has passed a face and is moving away from the box. That check sits inside the loop body, which I otherwise leave alone.

A start outside the map needs something more, since the distance to the box has no useful bound. Cells outside are AIR, so `boxEntry` finds where the line first touches the box and the walk begins there. For `a` at (-600.5, 5.5, 5.5), `b` at (10.5, 5.5, 5.5) and STONE at x = 0, today's walk covers x = -601 to -90 and reports a clear line. The new walk enters at distance 600.5, starts in cell 0 and reports it blocked. A line that misses the box is clear.

Two details keep the short cases as they are. `castRay` tests its starting cell before any distance, so an entry beyond `reach` has to return true first; otherwise a block on the map's edge within 0.05 m of the target would start to block. That comparison uses `std::max(reach, 0.0)`, because points less than 0.05 m apart give a negative reach, and a start inside a filled cell must still be blocked. Faces count as part of the box in `boxEntry`, so a start exactly on one has entry 0 and is walked from `a` itself.

Tests should pin both examples above, each paired with the same line without the block, which must be true. They should also cover a start outside the map whose target lies 0.03 m inside a filled edge cell, which stays clear, and two points 0.02 m apart inside one filled cell, which stay blocked. Finally, `raycast` along the 600-cell line should still return nothing for the block at x = 550, so that its own limit is seen to hold.

@@ -1,5 +1,7 @@
 // World's voxel raycast (unit-grid traversal) and the line-of-sight test built on it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/blocks.hpp"
 #include "world/cell_coord.hpp"
@@ -14,9 +16,32 @@
 constexpr double kSamePoint = 1e-4;
 
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
-std::optional<RaycastHit> World::raycast(const glm::dvec3& origin, const glm::dvec3& dir, double maxDist) const {
+// The distance along the ray at which it first touches the box, faces included: 0 when it starts
+// there, nothing when it misses.
+std::optional<double> boxEntry(const CellGrid& grid, const glm::dvec3& origin, const glm::dvec3& dir) {
+  const double o[3] = {origin.x, origin.y, origin.z};
+  const double d[3] = {dir.x, dir.y, dir.z};
+  const int size[3] = {grid.sx, grid.sy, grid.sz};
+  double enter = 0;
+  double leave = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    if (d[a] == 0) {
+      if (o[a] < 0 || o[a] > size[a]) return std::nullopt;
+      continue;
+    }
+    const double t0 = (0 - o[a]) / d[a];
+    const double t1 = (size[a] - o[a]) / d[a];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
+// The walk behind World::raycast, visiting at most maxCells cells.
+std::optional<RaycastHit> castRay(const World& world, const glm::dvec3& origin, const glm::dvec3& dir,
+                                  double maxDist, int maxCells) {
   if (!finite(dir)) return std::nullopt;
   const auto ox = floorToCell(origin.x);
   const auto oy = floorToCell(origin.y);
@@ -25,7 +50,7 @@
 
   const double o[3] = {origin.x, origin.y, origin.z};
   const double d[3] = {dir.x, dir.y, dir.z};
-  const int size[3] = {grid_.sx, grid_.sy, grid_.sz};
+  const int size[3] = {world.sx(), world.sy(), world.sz()};
   int cell[3] = {*ox, *oy, *oz};
   int step[3];
   double tDelta[3];
@@ -38,8 +63,8 @@
 
   double t = 0;
   int normal[3] = {0, 0, 0};
-  for (int i = 0; i < kMaxRayCells; ++i) {
-    const BlockId b = getBlock(cell[0], cell[1], cell[2]);
+  for (int i = 0; i < maxCells; ++i) {
+    const BlockId b = world.getBlock(cell[0], cell[1], cell[2]);
     if (isFilledBlock(b)) {
       return RaycastHit{cell[0], cell[1], cell[2], normal[0], normal[1], normal[2],
                         o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t, t, b};
@@ -58,6 +83,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RaycastHit> World::raycast(const glm::dvec3& origin, const glm::dvec3& dir, double maxDist) const {
+  return castRay(*this, origin, dir, maxDist, kMaxRayCells);
+}
+
 bool World::lineOfSight(const glm::dvec3& a, const glm::dvec3& b) const {
   // Points the raycast would refuse (non-finite, or so far apart the distance overflows) are
   // never in sight: a refusal must not read as a clear line.
@@ -66,7 +97,15 @@
   const double dist = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
   if (!std::isfinite(dist)) return false;
   if (dist < kSamePoint) return true;
-  return !raycast(a, delta / dist, dist - kSightSlack).has_value();
+  const glm::dvec3 dir = delta / dist;
+  const double reach = dist - kSightSlack;
+  // Cells outside the box are AIR, so the walk starts where the line enters it.
+  const std::optional<double> entry = boxEntry(grid_, a, dir);
+  if (!entry || *entry > std::max(reach, 0.0)) return true;
+  // Enough cells to cross the whole box, with a spare step per axis for a start on a face: running
+  // out of cells must not read as a clear line either.
+  const int maxCells = grid_.sx + grid_.sy + grid_.sz + 3;
+  return !castRay(*this, a + dir * *entry, dir, reach - *entry, maxCells).has_value();
 }
 
 }  // namespace cf
